Planning and writing the indexed preview does far more work per texel than it needs. Finding which texel values occur reads the whole texture, even when every possible value has already turned up. Writing a row works out the checkerboard square again for each pixel. 4-bit textures pay this even when both squares use the same indices, and they are unpacked one nibble at a time. Previews can be very large, so this should cost much less. The palette, the indices, the outcomes and the bytes of each row must stay exactly as they are now.

Two loops in this code touch every texel: the one in PlanIndexed that records which values occur, and the one in IndexedRow that produces PNG index bytes. The rest of the planning works on at most 256 texel values, so its cost does not grow with the texture. The preview limit in the program is 2^28 pixels, and the PNG writer calls IndexedRow once per row. These two loops are therefore where any effort should go.

The usage loop calls TexelAt for each x of each y and stores true in used. It has no way to finish early. A 4-bit type has only 16 values and a byte type has 256, as TexelValues says, so a texture of any size often shows all of them within a few rows. After that point the loop keeps storing true over true until the last row.

The row loop at the end of IndexedRow computes (x / kCheckerCell + y / kCheckerCell) % 2 for every pixel. Within one row the y part is constant, and the x part changes only every kCheckerCell columns, which is 8. So eight pixels in a row select the same table, and the code works that out eight times. It also passes h.siz to TexelAt each time, although the texel size cannot change in the middle of a texture.

There is also a gap between the comment in PlanIndexed and what happens. The comment says that IndexedRow can skip the checker test when the two tables match, but the short path requires h.siz != TEXELKIT_SIZ_4 as well. A 4-bit texture with matching tables, which an opaque palette probably gives, falls through to the general loop and selects between two identical tables for each pixel. That extra condition exists only because the short loop indexes row[x] directly and cannot read nibbles.

The common cause is that TexelAt is the only way to read a 4-bit texel here, and it deals with one texel at a time. What both loops need is an operation on a stretch of texels. I replace TexelAt with two helpers. MarkUsed records the values of a whole texture, and MapSpan looks up a range of columns of one row in one table. Each checks the texel size outside its innermost loop and reads 4-bit rows a byte at a time, with the high nibble as the even column, which is the order LoadNibble uses.

MarkUsed keeps a count of the values not yet seen, starting at `values`, and lowers it only when a value is marked for the first time. The row loop ends when that count reaches zero. I check the count once per row and not after each texel, because finishing a row costs at most one row of reading and the inner loop stays simple. A texture that never uses some value is still read to the end, which is unavoidable, since the missing value could be in the last texel.

Stopping early cannot alter the plan. The loop that follows walks v from 0 upwards and skips any value that is not in used, so the order of palette entries depends on the values and not on where in the texture they were found. Once every value is marked, further rows have nothing to contribute. The same set in used gives the same entries, the same index tables and the same kTooManyColours result.

In IndexedRow the matching-table path no longer needs the size condition, because MapSpan handles both sizes. It maps columns 0 to h.width through index[0] in a single call. When the tables differ, I start with the square given by the parity of y / kCheckerCell, map one cell, flip the square and go on to the next cell. At column x that parity has been flipped x / kCheckerCell times, so it equals the present formula.

Take a 4-bit row of width 20 at y = 8 with differing tables. The present formula gives square 1 for x = 0 to 7, square 0 for x = 8 to 15 and square 1 for x = 16 to 19, computed twenty times. With the new loop, square starts at (8 / 8) % 2 = 1 and three calls cover the ranges 0 to 8, 8 to 16 and 16 to 20 with squares 1, 0 and 1. Each pixel reads the same nibble and the same table, so the twenty output bytes are identical.

For the usage part, take a 4-bit texture 1024 texels wide and 1024 high whose first row already contains all 16 values. Today the loop makes 1,048,576 calls to TexelAt. With the count, the scan reads the 512 bytes of the first row, finds that nothing is left to see and returns with the same sixteen flags set.

Odd widths need care once nibbles are read in pairs. The low nibble of the last byte is then padding and not a texel. For a row of width 3 holding the bytes 0x12 and 0x3F, TexelAt yields 1, 2 and 3 today and never looks at the F. MarkUsed must do the same, since marking 15 could put an unneeded colour in the palette. It handles width / 2 whole pairs and then takes the last texel through LoadNibble. MapSpan also finishes an odd tail with LoadNibble, so it does not write past the end of its range.

MapSpan's pair loop is correct only if a 4-bit range starts on an even column. Both call patterns satisfy that: one starts at 0, and the other starts at multiples of kCheckerCell. That constant comes from another header, so I put a static_assert on its evenness next to the pair loop. If someone picks an odd cell size later, the build fails instead of swapping nibbles silently. The end of each cell is computed with std::min on the columns that remain, which also handles a last cell narrower than eight and cannot run beyond h.width.

I considered a 256-entry table giving two output indices for each byte of a 4-bit row. It would save one lookup per pair, but it would have to be rebuilt on every IndexedRow call or kept in IndexedPlan, which is declared in the header. Neither is worth it when reading each byte once already removes most of the repeated work. Making the existing loop skip the checker for 4-bit rows alone would also leave the translucent case and the usage scan as they are.

Tests should compare the decoded indexed rows with the full-colour preview, which is the property that matters. Useful shapes are 4-bit and byte textures with widths such as 1, 7, 9 and 20, and more than eight rows so that y changes the square, with both an opaque and a partly transparent palette. One 4-bit case should have an odd width and a non-zero padding nibble, checking that this value adds no palette entry. Another should place a value only in the last row, which confirms that the scan does not stop while something is unseen.

@@ -7,6 +7,7 @@
  */
 #include "programs/loupe/indexed_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,10 +25,32 @@
 // A 4-bit type has 16 values; every other size is treated as one byte per texel, with 256 values.
 unsigned TexelValues(const DeliverHeader& h) { return h.siz == TEXELKIT_SIZ_4 ? 16 : 256; }
 
-unsigned TexelAt(const std::uint8_t* row, std::uint32_t x, unsigned siz) {
-  if (siz != TEXELKIT_SIZ_4) return row[x];
-  // Here x counts texels, not bytes, so for a 4-bit type it selects a nibble.
-  return texelkit::LoadNibble(row, x);
+// Sets used[v] for each value v that some texel of the texture holds; `used` starts all false. The
+// scan ends with the row in which the last of the `values` values turns up, since the rows below
+// it can add nothing.
+void MarkUsed(const DELIVER& texture, unsigned values, bool* used) {
+  const DeliverHeader& h = *texture.header;
+  unsigned unseen = values;
+  const auto mark = [used, &unseen](unsigned v) {
+    if (used[v]) return;
+    used[v] = true;
+    --unseen;
+  };
+  for (std::uint32_t y = 0; y < h.height && unseen != 0; ++y) {
+    const std::uint8_t* row = texture.texels + std::size_t{y} * h.pitch;
+    if (h.siz != TEXELKIT_SIZ_4) {
+      for (std::uint32_t x = 0; x < h.width; ++x) mark(row[x]);
+      continue;
+    }
+    // Each byte holds two 4-bit texels, the even column in the high nibble.
+    for (std::uint32_t k = 0; k < h.width / 2; ++k) {
+      const unsigned pair = row[k];
+      mark(pair >> 4);
+      mark(pair & 0x0Fu);
+    }
+    // The low nibble that ends a row of odd width is padding, not a texel, so it is never marked.
+    if (h.width % 2 != 0) mark(texelkit::LoadNibble(row, h.width - 1));
+  }
 }
 
 // Every texel value's RGBA8888 colour, from ChangeType on a one-row texture
@@ -79,6 +102,28 @@
   return true;
 }
 
+// Looks up texels first .. last - 1 of a row in `table`, which holds a PNG index for each texel
+// value, and writes the results to out[first] .. out[last - 1]. Both ends count texels, not bytes;
+// `first` is even.
+void MapSpan(const std::uint8_t* row, std::uint32_t first, std::uint32_t last, unsigned siz,
+             const std::uint8_t* table, std::uint8_t* out) {
+  if (siz != TEXELKIT_SIZ_4) {
+    for (std::uint32_t x = first; x < last; ++x) out[x] = table[row[x]];
+    return;
+  }
+  // Spans start at column 0 or at the edge of a checkerboard square, so with squares of an even
+  // side the first texel is always the high nibble of its byte.
+  static_assert(kCheckerCell % 2 == 0);
+  std::uint32_t x = first;
+  for (; x + 1 < last; x += 2) {
+    const unsigned pair = row[x / 2];
+    out[x] = table[pair >> 4];
+    out[x + 1] = table[pair & 0x0Fu];
+  }
+  // A span of odd length ends in a texel without a partner.
+  if (x < last) out[x] = table[texelkit::LoadNibble(row, x)];
+}
+
 }  // namespace
 
 IndexedOutcome PlanIndexed(const DELIVER& texture, IndexedPlan* plan) {
@@ -110,10 +155,7 @@
   bool used[kMaxEntries] = {};
   // Unused values get no entries, which keeps the palette within 256 colours when the texture uses
   // only some of its values.
-  for (std::uint32_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* row = texture.texels + std::size_t{y} * h.pitch;
-    for (std::uint32_t x = 0; x < h.width; ++x) used[TexelAt(row, x, h.siz)] = true;
-  }
+  MarkUsed(texture, values, used);
   std::vector<Rgb> colours;
   for (unsigned v = 0; v < values; ++v) {
     if (!used[v]) continue;
@@ -128,7 +170,8 @@
     }
   }
   for (const Rgb& c : colours) plan->palette.insert(plan->palette.end(), c.begin(), c.end());
-  // When the two tables match, IndexedRow can skip the per-pixel checker test.
+  // When the two tables match, IndexedRow maps a whole row through one of them and need not split
+  // it into checkerboard squares.
   plan->sameOnBothSquares = std::memcmp(plan->index[0], plan->index[1], sizeof plan->index[0]) == 0;
   plan->identity = false;
   return IndexedOutcome::kPlanned;
@@ -143,15 +186,21 @@
     std::memcpy(out, row, h.width);
     return;
   }
-  if (plan.sameOnBothSquares && h.siz != TEXELKIT_SIZ_4) {
-    for (std::uint32_t x = 0; x < h.width; ++x) out[x] = plan.index[0][row[x]];
+  if (plan.sameOnBothSquares) {
+    MapSpan(row, 0, h.width, h.siz, plan.index[0], out);
     return;
   }
-  for (std::uint32_t x = 0; x < h.width; ++x) {
-    // This uses the same parity rule as PanelRow, so index[0] serves light squares and index[1]
-    // dark ones.
-    const unsigned square = (x / kCheckerCell + y / kCheckerCell) % 2;
-    out[x] = plan.index[square][TexelAt(row, x, h.siz)];
+  // This uses the same parity rule as PanelRow, so index[0] serves light squares and index[1] dark
+  // ones. Within a row the square changes only every kCheckerCell columns, so each stretch between
+  // two changes is mapped through one table.
+  unsigned square = (y / kCheckerCell) % 2;
+  std::uint32_t first = 0;
+  while (first < h.width) {
+    // The last square of a row may be cut short by the texture's right edge.
+    const std::uint32_t last = first + std::min(kCheckerCell, h.width - first);
+    MapSpan(row, first, last, h.siz, plan.index[square], out);
+    first = last;
+    square ^= 1u;
   }
 }
 
